The settings test that claims changes are written at once reopens the file only after the settings object that made them is gone. A write delayed until destruction would therefore pass, and a crashed run could lose its changes. Check that a follow-newest change can be read while its settings object is still alive, and do the same for the window frame, column widths and last device.

`Settings` promises that every change that alters a value writes the whole file again. The present test calls `SetFollowNewest(false)` and then `SetSort` on `settings`, and the block ends right after that. `again` is constructed only once the block has closed, so `settings` is already destroyed when the file is read. The test proves that the values survive a normal end of the object, but not that they reach the disk when the setter is called.

The difference shows if I imagine a `Settings` that saved only in its destructor. Under the present lines `again` would still see the value false for follow-newest, and the test would pass. With a second object opened between the two setters, `GetFollowNewest` would return false because nothing is in the file yet, and `follow` would keep its initial value true, so both new expectations would fail. With the promised behaviour the second object reports a set value, and `follow` becomes false.

I read through a second `Settings` on the same path instead of searching the file text. `ReadFile` is at hand, but matching text would tie these checks to the exact spelling of numbers in the frame and the widths, which is not what I want to pin down. Reading back also covers the parser, so a value that is written in a form the reader rejects is caught too. The second object should not disturb the first, because a well-formed file is not rewritten when it is opened, and the existing check on `text` already relies on that.

The frame, widths and device deserve the same treatment in a test of their own, without a window involved. That test sets `BRect(10, 20, 610, 420)` first and opens a reader at once, which must find that frame, six widths of -1 and an empty device. This shows that saving one value does not invent the others. Then it sets the widths 110 to 160, the device "rt25xx/1" and a second frame, `BRect(40, 30, 740, 530)`. The next reader must return the second frame, so a stale first one cannot win, together with the widths and the device. The writer stays alive throughout, and `WriteFailed()` must be false at the end.

I keep to whole numbers for the widths, and I leave out a list that mixes -1 with real widths. How fractions are printed, and how such a mixed list is stored, would still have to be checked, and neither matters for the question of when the write happens. The sort keeps its present check through `again`. Only the tests change, and the existing expectations stay as they are. The temporary folder is removed at the end, as the neighbouring test does.

@@ -241,6 +241,13 @@
 		EXPECT_TRUE(settings.StatusBar());
 		EXPECT_EQ(ReadFile(path), text) << "rewritten without a change";
 		settings.SetFollowNewest(false);
+		{
+			// In the file while the settings that changed it still live.
+			Settings meanwhile(path);
+			bool follow = true;
+			EXPECT_TRUE(meanwhile.GetFollowNewest(&follow));
+			EXPECT_FALSE(follow);
+		}
 		settings.SetSort({{2, false}, {0, true}});
 	}
 	Settings again(path);
@@ -252,6 +259,40 @@
 	EXPECT_EQ(keys, (std::vector<Settings::SortKey>{{2, false}, {0, true}}));
 	EXPECT_TRUE(again.StatusBar());
 	EXPECT_NE(ReadFile(path).find("theme=dark\n"), std::string::npos);
+	std::filesystem::remove_all(pattern);
+}
+
+
+// A run that never gets to close its settings has still kept these.
+TEST(SettingsFileTest, TheLayoutAndTheDeviceAreReadBackWhileStillInUse)
+{
+	char pattern[] = "/tmp/raydrift-settings-XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	std::string path = std::string(pattern) + "/settings";
+	const std::vector<float> widths = {110, 120, 130, 140, 150, 160};
+	Settings settings(path);
+	BRect frame;
+
+	settings.SetFrame(BRect(10, 20, 610, 420));
+	{
+		Settings reader(path);
+		ASSERT_TRUE(reader.GetFrame(&frame));
+		EXPECT_EQ(frame, BRect(10, 20, 610, 420));
+		EXPECT_EQ(reader.ColumnWidths(), std::vector<float>(6, -1));
+		EXPECT_EQ(reader.LastDevice(), "");
+	}
+
+	settings.SetColumnWidths(widths);
+	settings.SetLastDevice("rt25xx/1");
+	settings.SetFrame(BRect(40, 30, 740, 530));
+	{
+		Settings reader(path);
+		ASSERT_TRUE(reader.GetFrame(&frame));
+		EXPECT_EQ(frame, BRect(40, 30, 740, 530));
+		EXPECT_EQ(reader.ColumnWidths(), widths);
+		EXPECT_EQ(reader.LastDevice(), "rt25xx/1");
+	}
+	EXPECT_FALSE(settings.WriteFailed());
 	std::filesystem::remove_all(pattern);
 }
 
